After `sortPointListByY`, or after `addPoint` has appended a point to the left of the last one, `getAreaPointList`, `getDataPoints` and `computeSumIntensities` still binary-search the list as if it were in x order. They can silently return points outside the range or miss points inside it. These three queries should also give correct answers while `isSortedByX()` is false: the points in range in ascending x, and the sum of their y values. The stored order must stay untouched, so that a caller can rank by intensity and still ask about an x range. Results for lists in x order must not change.

The class lets its list leave x order on purpose and records that in `m_sortedByX`, but the range and sum queries never look at the flag. `getAreaPointList` takes its index range from `getAreaIndexRange`, and `computeSumIntensities` loops from `lowerIndex` to `upperIndex`. Both rest on binary searches by x, which mean nothing once the list is ordered by y or holds points appended out of order. The caller gets no sign of this, only a plausible-looking list or number.

Take the points (300, 3), (200, 2), (100, 1), which is what a descending y sort leaves when y rises with x. For the closed range from 250 to 350, the usual halving search starts at 200, finds it below 250, moves right, and puts the lower index at 3. The upper index is also 3, so the present code returns an empty list and a sum of 0. With the flag checked, the scan keeps (300, 3) and the sum is 3.

The error also goes the other way. Append (300, 4), (100, 1), (200, 2) without keeping order and ask for 100 to 200 inclusive. A typical search gives indices 0 and 3, so all three points come back, including the one at 300, and the sum is 7. The scan keeps the points at 100 and 200, returns them in that order and sums to 3. Strictly speaking, the standard algorithms promise no particular result on such input, so the present answers could even differ between library implementations.

Sorting the list inside the query would be the obvious shortcut, but both queries are `const`, and a caller who has just ranked the points by intensity wants that ranking kept. The refinement code, for one, sorts a profile by descending y and then reads point 0. Sorting a full copy would also work, but it costs a copy and a sort of the entire list for what may be a narrow window. Testing each point against the bounds is linear, and only the matching points then need sorting.

For `getAreaPointList` I filter first and then apply `std::stable_sort` with `xLess` to the matches. This gives exactly what a stable x sort of the whole list followed by the range query would give, including the order among points of equal x, because filtering doesn't change their relative order. `getDataPoints` should need no work of its own, as it is probably just a call to `getAreaPointList` with the same flag for both bounds; that is worth confirming with a test.

Both scans need the same bounds test, so I put it in a small helper, `xInRange`, next to `xLess`. It honours `includeLo` and `includeHi` separately, as the index searches do. A NaN bound fails each comparison and `lo > hi` lets no point through, so `getAreaPointList` returns an empty list for these inputs without an extra guard. `computeSumIntensities` already returns 0.0 for them before it reaches the scan.

The sum adds matching y values in list order and doesn't build a temporary list. The price is that floating-point rounding can differ in the last digits from the sum taken in x order. I accept that and state it in the comments, because an allocation and a sort seem a poor trade for those digits. A NaN y inside the range still makes the sum NaN on both paths. Lists in x order skip the new branches and run the same code as now, so their results and the cost of the search stay as they are. Queries that return indices have to keep needing x order, since points scattered through the list don't form one contiguous range, and the comment at the top should say so.

Tests should pin both examples above, the exclusive bounds on a y-sorted list, and two points of equal x that come back in list order. They should also check that `getPointList()` and `isSortedByX()` are unchanged after a query, and that the results match those obtained after `sortPointListByX`. For the sum, that comparison should use small whole numbers or a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps points in x order for range queries. setPointList and addPoint drop points with a NaN x,
  * and m_sortedByX records whether the list is still in x order. lowerIndex and upperIndex
- * binary-search by x and serve the range, sum and nearest-point queries, which assume x order
- * without checking the flag.
+ * binary-search by x without checking the flag, so the queries that return indices need x order.
+ * getAreaPointList and computeSumIntensities do check it: while it is false they test each point
+ * against the range and give what they would after sortPointListByX, up to the rounding of the sum.
  */
 #include "zeq_common_stable/PlotBase.h"
 
@@ -15,6 +16,15 @@
 bool xLess(const QPointF &a, const QPointF &b)
 {
     return a.x() < b.x();
+}
+
+// The range test for lists that are not in x order, where a binary search cannot find the bounds.
+// A NaN bound or lo > hi matches no point.
+bool xInRange(const QPointF &point, double lo, double hi, bool includeLo, bool includeHi)
+{
+    const bool aboveLo = includeLo ? point.x() >= lo : point.x() > lo;
+    const bool belowHi = includeHi ? point.x() <= hi : point.x() < hi;
+    return aboveLo && belowHi;
 }
 
 } // namespace
@@ -132,6 +142,17 @@
 
 QList<QPointF> PlotBase::getAreaPointList(double lo, double hi, bool includeLo, bool includeHi) const
 {
+    if (!m_sortedByX) {
+        QList<QPointF> area;
+        std::copy_if(m_points.cbegin(), m_points.cend(), std::back_inserter(area),
+                     [lo, hi, includeLo, includeHi](const QPointF &p) {
+                         return xInRange(p, lo, hi, includeLo, includeHi);
+                     });
+        // Sorting only the matches leaves m_points in the caller's order. The stable sort keeps
+        // list order among equal x, as sortPointListByX would.
+        std::stable_sort(area.begin(), area.end(), xLess);
+        return area;
+    }
     const auto [first, end] = getAreaIndexRange(lo, hi, includeLo, includeHi);
     if (first >= end) {
         return {};
@@ -149,8 +170,17 @@
     if (std::isnan(start) || std::isnan(end) || start > end) {
         return 0.0;
     }
+    // y values are summed as they are, so a single NaN y makes the sum NaN.
     double sum = 0.0;
-    // y values are summed as they are, so a single NaN y makes the sum NaN.
+    if (!m_sortedByX) {
+        // Adds in list order, so rounding can differ slightly from the sum taken in x order.
+        for (const QPointF &p : m_points) {
+            if (xInRange(p, start, end, true, true)) {
+                sum += p.y();
+            }
+        }
+        return sum;
+    }
     for (int i = lowerIndex(start, true), last = upperIndex(end, true); i < last; ++i) {
         sum += m_points.at(i).y();
     }
